The test of DLAPI_GetAuthDevOption always starts from the same block, so the device's answer either changes both the authentication and account-track choices or changes neither. A "changed" answer that looked at just one of the two would pass. The test should also cover a block that differs in a single choice, a block whose account track has to be switched off, and a second reading that finds nothing to change. The test of DLAPI_GetEncryption reads just a factory-default kind in odd case. It should also cover the usual spelling and a user-defined kind.

AuthenticationAndAccountTrackSelectTheirChoices runs three device texts through DLAPI_GetAuthDevOption, and for each one it fills the block with kAuthEngin and kTrackDis first. The expected value of changed is computed against that one starting point. The wanted choices come from the table, but the choices that the block held before are fixed in the loop body.

That fixed start hides a gap. "MiddleServer" with "Password" moves the block to kAuthDis and kTrackEna, and "Server" with "AccountPassword" moves it to kAuthGeneral and kTrackEna, so both rows change in both cases. "Device" with "None" yields kAuthEngin and kTrackDis, so neither row changes. There is no case in which exactly one row differs, although the expectation joins the two comparisons with an or.

Suppose the export set changed from the authentication row alone. The three present cases would expect true, true and false, and that faulty export would answer the same. An export that looked at the account-track row alone would pass as well. The or in the expectation is therefore never really put to the test, and a caller that relies on changed to know whether its settings moved could miss a difference.

The starting choices belong in the table beside the wanted ones, so I give each case from_auth and from_track and compute the expectation from them. The alternative is to keep the loop and write separate tests for the single-row cases, but those would repeat the same start, call and comparison. With the start in the table, a case states its whole situation in one row, and the existing three cases keep the start they have now.

The additional cases reuse the three device texts that the test already serves, so they depend on no new mapping from a device's text to a choice. "Server" with "AccountPassword" read into kAuthGeneral and kTrackDis must change the account track alone. "MiddleServer" with "Password" read into kAuthEngin and kTrackEna must change the authentication alone. In the first of these, an export that compared just the authentication row would leave changed false where the test expects true, and the second catches the opposite mistake.

The third additional case reads "Device" with "None" into kAuthGeneral and kTrackEna. At present the account track is only ever switched on or left off, so an export that wrote kTrackEna but forgot to write kTrackDis would go unnoticed. With this start the block has to come back as kAuthEngin and kTrackDis, and changed has to be true.

Each case also gets a second reading into the block that the first one filled. The device has not moved in between, so the choices must stay and changed must be FALSE. This follows from the meaning that the present "Device" case already fixes, where equal choices give no change. I set changed back to 7 before the second call, because otherwise a leftover value from the first call could pass for an answer. The second call opens another session with the same running device, which it probably serves just like the first.

The two readings check the same pair of rows, so a small ExpectChoices next to Block keeps those comparisons in one place. Two cases now share each device text, which means c.auth alone no longer identifies a failure. A SCOPED_TRACE that names the device's text and the starting choices covers the assertions of both readings, including those inside the helper. I do not compare the whole block after a successful reading, because whether the export touches other members still has to be checked.

EncryptionRecordAndItsKind has a similar narrowness: its one device says "fACTORYdEFAULT", and the kind must come out as 1. A GetEncryption that always filled in the factory-default kind would pass. vx::GetEncryptionSettingKind documents "UserDefined" as 2, so a device with that kind shows that the record really carries what the device said. The usual spelling "FactoryDefault" must give 1 just as the odd one does. The passphrase is compared for all three, since the device file holds the same one whatever its kind.

In that loop I clear the record and set ok to FALSE before each reading, so that the kind or passphrase of the previous device cannot satisfy the checks. "Unidentified" is also a documented kind, but I leave it out, because whether the device program accepts it in its file still has to be checked. The part that stops the service and expects the record to be left as it was stays after the loop and works on the last device started. The comment at the top of the file should mention the comparison with the block and the kind of the encryption setting.

@@ -1,8 +1,9 @@
 // VORMEX_U's exports that read the device's settings through a session, on a
 // variant of the sample without "InterimAuthenticSetting" and with the
-// encryption key: the authentication and account-track choices they select,
-// the block they leave alone when the device is out of reach, the record of
-// the encryption setting, and the printer set-up that asks for the
+// encryption key: the authentication and account-track choices they select
+// and whether the block held others, the block they leave alone when the
+// device is out of reach, the record of the encryption setting with its
+// kind, and the printer set-up that asks for the
 // passphrase with the address of the printer's Standard TCP/IP port.
 #include <plat/spool_setup.h>
 #include <plat/winspool.h>
@@ -63,6 +64,11 @@
     block.Option[kTrackRow] = track;
     return block;
   }
+  // `block` holds these choices of the two options.
+  static void ExpectChoices(const DevOption& block, DWORD auth, DWORD track) {
+    EXPECT_EQ(block.Option[kAuthRow], auth);
+    EXPECT_EQ(block.Option[kTrackRow], track);
+  }
 
   std::unique_ptr<vx_test::DeviceService> setup_device_;
 };
@@ -72,20 +78,33 @@
   ASSERT_NE(get, nullptr);
   const struct {
     const char *auth, *track;
+    DWORD from_auth, from_track;  // what the block holds before
     DWORD want_auth, want_track;
   } cases[] = {
-      {"MiddleServer", "Password", kAuthDis, kTrackEna},  // no "InterimAuthenticSetting" on this model
-      {"Server", "AccountPassword", kAuthGeneral, kTrackEna},
-      {"Device", "None", kAuthEngin, kTrackDis},
+      // "MiddleServer": no "InterimAuthenticSetting" on this model.
+      {"MiddleServer", "Password", kAuthEngin, kTrackDis, kAuthDis, kTrackEna},
+      {"Server", "AccountPassword", kAuthEngin, kTrackDis, kAuthGeneral, kTrackEna},
+      {"Device", "None", kAuthEngin, kTrackDis, kAuthEngin, kTrackDis},
+      // One of the two differs: the authentication, then the account track.
+      {"MiddleServer", "Password", kAuthEngin, kTrackEna, kAuthDis, kTrackEna},
+      {"Server", "AccountPassword", kAuthGeneral, kTrackDis, kAuthGeneral, kTrackEna},
+      // The account track is switched off.
+      {"Device", "None", kAuthGeneral, kTrackEna, kAuthEngin, kTrackDis},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.auth << "/" << c.track << " read into " << c.from_auth << "/"
+                                    << c.from_track);
     StartDevice(DeviceText(c.auth, c.track));
-    DevOption block = Block(kAuthEngin, kTrackDis);
+    DevOption block = Block(c.from_auth, c.from_track);
     BOOL changed = 7;
-    ASSERT_TRUE(get(printer_, "127.0.0.1", &block, &changed)) << c.auth;
-    EXPECT_EQ(block.Option[kAuthRow], c.want_auth) << c.auth;
-    EXPECT_EQ(block.Option[kTrackRow], c.want_track) << c.track;
-    EXPECT_EQ(changed, c.want_auth != kAuthEngin || c.want_track != kTrackDis) << c.auth;
+    ASSERT_TRUE(get(printer_, "127.0.0.1", &block, &changed));
+    ExpectChoices(block, c.want_auth, c.want_track);
+    EXPECT_EQ(changed, c.want_auth != c.from_auth || c.want_track != c.from_track);
+    // The block now holds the device's choices: nothing is left to change.
+    changed = 7;
+    ASSERT_TRUE(get(printer_, "127.0.0.1", &block, &changed)) << "the second reading";
+    ExpectChoices(block, c.want_auth, c.want_track);
+    EXPECT_EQ(changed, FALSE) << "the second reading";
   }
   service_->Stop();
   DevOption block = Block(kAuthEngin, kTrackDis);
@@ -98,15 +117,24 @@
 TEST_F(DeviceSettings, EncryptionRecordAndItsKind) {
   const auto get = vx::BoundExport<DlapiGetEncryptionFn>(ui_, "DLAPI_GetEncryption");
   ASSERT_NE(get, nullptr);
-  StartDevice(DeviceText("None", "None", "fACTORYdEFAULT"));
+  const struct {
+    const char* text;
+    WORD want_kind;
+  } kinds[] = {{"fACTORYdEFAULT", 1}, {"FactoryDefault", 1}, {"UserDefined", 2}};
   DevOption block{};
   auto oemdev = Credentials(0, u"", "");
   EncryptionSettingRecord record{};
   BOOL ok = FALSE;
-  ASSERT_TRUE(get(nullptr, printer_, "127.0.0.1", &block, oemdev.get(), &ok, &record));
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(vx::GetEncryptionSettingKind(record.szKind), 1);
-  EXPECT_STREQ(record.szPassphrase, kPassphrase);
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.text);
+    StartDevice(DeviceText("None", "None", k.text));
+    std::memset(&record, 0, sizeof record);
+    ok = FALSE;
+    ASSERT_TRUE(get(nullptr, printer_, "127.0.0.1", &block, oemdev.get(), &ok, &record));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(vx::GetEncryptionSettingKind(record.szKind), k.want_kind);
+    EXPECT_STREQ(record.szPassphrase, kPassphrase);
+  }
 
   service_->Stop();
   std::memset(&record, 0x5A, sizeof record);
